Stitched strips and careless exports leave triangles in the ground geometry whose corners coincide or lie on one line. The decal builder still treats them as surface, so they use up the mesh's limited vertices, and a build that meets only such triangles reports a decal that cannot be seen. Such triangles, up to a tiny tolerance, should add nothing to the mesh and not stop the build. Steep but real surfaces must still receive the decal.

add_triangle checks only that a mesh is set, and then starts a clip_polygon_t from whatever three corners it gets. The clipping judges a polygon by its number of corners: two or fewer leave none. A triangle with a repeated corner still counts as three corners, so inside the box it survives and is presumably appended like any other piece. It draws nothing, yet it takes vertices from a mesh that is limited to DECAL_VERTICES_MAX. It also puts indices in the mesh, and a caller of build relies on the answer to decide whether there is a decal worth keeping.

I want the test at the top of add_triangle, on the world-space corners and before any clipping. Testing the clipped polygon instead looks tempting, but each crossing point is interpolated and rounded, so a collapsed triangle can come out of the clipping with a little false width. The source corners are free of that error: if b equals c, the two sides from a are identical and their cross product is zero. Comparing the corners for equality alone would be simpler, but it would miss three distinct corners on one line.

The measure is the triangle's height over its longest side. The length of the cross product of two sides is that height times the longest side, so comparing squares needs neither a root nor a division, and three equal corners give 0 <= 0 without a special case. For the tolerance I take DECAL_PLANE_EPSILON, the distance at which the clipping already treats a vertex as lying on a plane. The measure is taken in space and not in the projection's x and z, because a vertical wall has no area seen along y but is a real surface that must keep its piece.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.5, 0, 0) in a box around the origin with half extents of 1. At present all three corners go into the polygon and none is outside the box, so the clipping keeps a polygon of three corners. With the test, the cross product is zero, the longest squared side is 1, and add_triangle returns true before clipping. If c is (0.5, 0, 0.001), the squared cross product is about 1e-6 against a limit of about 1e-10, so the triangle is clipped as before.

The result for a skipped triangle has to be true, since false ends the build. As a consequence, such a triangle can no longer trigger the overflow refusal on a full mesh. Collinear corners far apart on a slanted line may still pass because of float rounding, and they are then handled as they are today. A test should pin down a repeated corner, three collinear corners, a thin triangle just above the tolerance and a vertical triangle, and also that a build over only collapsed triangles returns false with empty arrays.

@@ -67,6 +67,24 @@
 
 float axis_of(const vec3_t& v, uint32_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether a, b and c enclose no area: corners coincide, or the height over the longest side is at
+// most DECAL_PLANE_EPSILON. Measured in space and not along the projection, so a vertical triangle
+// has an area. Over long sides rounding can hide that three corners are in line; such a triangle
+// passes as an ordinary one.
+bool triangle_without_area(const vec3_t& a, const vec3_t& b, const vec3_t& c) {
+    const vec3_t ab = b - a, ac = c - a, bc = c - b;
+    float longest_sq = vec3_dot(ab, ab);
+    for (const vec3_t* side : {&ac, &bc}) {
+        const float length_sq = vec3_dot(*side, *side);
+        if (length_sq > longest_sq)
+            longest_sq = length_sq;
+    }
+    // The cross product is as long as the longest side times the height over it. Comparing the
+    // squares needs no division, so three equal corners are no special case.
+    const vec3_t cross = vec3_cross(ab, ac);
+    return vec3_dot(cross, cross) <= DECAL_PLANE_EPSILON * DECAL_PLANE_EPSILON * longest_sq;
 }
 
 // Keeps the part of polygon on the inner side of the plane where coordinate axis equals value
@@ -235,6 +253,11 @@
 bool projected_decal_builder_t::add_triangle(const vec3_t& a, const vec3_t& b, const vec3_t& c) {
     if (!mesh)
         return false;
+    // Strips are often joined by triangles with a repeated corner. They would draw nothing but
+    // still use up vertices and make the build report a decal. True, as the build goes on. Tested
+    // before the clipping, whose rounding can give such a triangle a little width.
+    if (triangle_without_area(a, b, c))
+        return true;
     clip_polygon_t polygon;
     // Undoing the heading makes the box's sides axis-aligned, so the clipping below needs only
     // plus and minus the extents.
